When a sandboxed run cannot execute the driver, or cannot fork the extra process that small file systems need, the run's standard error stays empty and a test failure explains nothing. The run should state the reason there and exit with status 127.

The child process already explains one kind of setup failure: if mount_file_systems returns an error, it writes a "sandbox: no small file system: ..." line to descriptor 2 and exits with 127. The two execv calls that follow do not. When either returns, the process calls _exit(127) and errno is lost. The fork between them has no failure check at all. If it returns -1, the code goes on to waitpid(-1), which fails with ECHILD because there is no child, and driver_status keeps its initial 0. Further down, that probably passes for a driver that exited cleanly.

Take a temporary directory mounted noexec, or a driver copy without its execute bits. Today execv fails with EACCES, and the run shows status 127 and no text. With the change, the status is still 127, but standard error holds "sandbox: cannot start the driver: Permission denied". If the fork fails with EAGAIN, the process now exits with 127 after a line starting "sandbox: cannot fork for the driver: ", instead of continuing with a zero driver_status.

I put the report and the exit into one small helper, give_up, and use it for the mount failure too, so that its wording stays exactly as it is. Throwing is not an option here, because an exception in the forked child would unwind into a second copy of the test. The helper takes a const char* rather than a std::string, so that building the argument cannot allocate and disturb errno before it is read. Descriptor 2 is already the run's own error file at these points, and write_all gives up quietly if the write fails. A run with close_stderr therefore loses the text but still exits with 127.

When the driver runs as a grandchild, give_up ends only that process, and the waiting parent still collects its status. A test can remove the execute permission from bin/vasko below sandbox.root(), run the driver, and expect status 127 and the "cannot start the driver" line in errors. It should do this once with plain conditions and once with echo_log_on_full_file_system, so that both execv calls are covered. The fork failure is hard to provoke reliably, so I would leave it to review.

@@ -62,6 +62,13 @@
     text.remove_prefix(static_cast<std::size_t>(written));
   }
   sigaction(SIGPIPE, &saved, nullptr);
+}
+
+// In the run's own process, once its standard error is in place: says there
+// why the driver never started, then ends with status 127.
+[[noreturn]] void give_up(const char* what, int error) {
+  write_all(2, std::string("sandbox: ") + what + ": " + std::strerror(error) + "\n");
+  _exit(127);
 }
 
 // What the pipe delivers until `wanted` has appeared, the writer is gone or
@@ -304,24 +311,23 @@
     dup2(out, 1);
     dup2(err, 2);
     if (const int error = mount_file_systems(small, conditions, root_, work_dir(), underneath)) {
-      const std::string report = std::string("sandbox: no small file system: ") + std::strerror(error) + "\n";
-      write_all(2, report);
-      _exit(127);
+      give_up("no small file system", error);
     }
     if (conditions.close_stdin) close(0);
     if (conditions.close_stdout) close(1);
     if (conditions.close_stderr) close(2);
     if (small.empty()) {
       execv(exe.c_str(), argv.data());
-      _exit(127);
+      give_up("cannot start the driver", errno);
     }
     // The small file systems vanish with this process's mount namespace:
     // the driver runs as its child, and what it left in them is copied out
     // beside the sandbox's root before this process ends as the driver did.
     const pid_t driver = fork();
+    if (driver < 0) give_up("cannot fork for the driver", errno);
     if (driver == 0) {
       execv(exe.c_str(), argv.data());
-      _exit(127);
+      give_up("cannot start the driver", errno);
     }
     int driver_status = 0;
     while (waitpid(driver, &driver_status, 0) < 0 && errno == EINTR) {
